The cursor thread test cleans up only if it runs to its last line. When a check stops it early, the process-wide cursor table keeps cursors of sessions that no longer exist, and table durability stays off for whatever runs next in the same process. One real failure can then cause misleading failures or crashes in later tests. However the test ends, its sessions must leave no cursor behind and durability must be full again. A refused cursor during the setup that fills the table should be reported at the cursor concerned. Cover the session clean-up with a test.

The test changes two things that outlive it: it switches table durability off with SetTableDurability, and it fills most of the process-wide cursor table with cursors of its own sessions. Both are undone by plain statements at the end of the body, the loop over CloseSessionCursors and the final SetTableDurability call with TCvdDurability::Full. An ASSERT macro in googletest returns from the function, so a failed assertion before those statements skips them.

The check on held.back() is the clearest case. When it fails, the function returns with the holder's cursors still in their slots, and the sessions vector then destroys every TThreadSession. A slot owns its cursor, and a cursor keeps a reference to its session's services, so the table is left with cursors that refer to destroyed objects. The table also closes whatever it still holds at process exit, which means the damage can show up long after the failing check, in a place that has nothing to do with it. The ASSERT_FALSE near the end has a smaller version of the same problem: it returns before durability goes back to full.

The same check also looks too late and at too little. The loop opens kCursorSlots - 12 cursors, which is 243, and only the last answer is examined. A refusal in the middle followed by a success at the end passes, and surfaces only as a wrong value of left once all the threads have run.

Suppose OpenCursor starts to answer -17 at index 199. Today the loop carries on to the end, the assertion fails on the last -17, and 199 slots still name cursors of a session that is gone, with durability off. With the new lines the assertion fails at index 199 and prints that index, the sessions close their 199 cursors as they are destroyed, and durability is full again. If instead only index 100 is refused, today the held check passes, because it sees only the last handle; with the new lines the test stops at index 100.

I put the closing of cursors into the destructor of TThreadSession, because the session is what the cursors must not outlive. The destructor body runs before any member is destroyed, so the services, the table and the default accessor are all still alive when CloseSessionCursors runs. The alternative is to turn the assertions into expectations and let the body run on, but then the threads would start on a half-prepared table. Repeating the clean-up before each early return would be easy to forget with the next assertion. TTableSession would be another home for it, but it serves table tests that probably know nothing about cursors.

Durability gets a small scope object that switches it off on construction and to full on destruction. It restores full and not a remembered value, as the last line of the test does today. I declare it ahead of sessions, so it is destroyed after them. On a successful run this shifts one detail: the sessions now close their tables while durability is still off, where today it is already full by then. These are temporary tables that nobody reads again, so that should not matter.

The explicit loop over CloseSessionCursors stays, because the check after it, that no handle is valid any more, needs the cursors closed while the sessions still exist. The destructor then calls CloseSessionCursors a second time and finds nothing to close. That call requires that the calling thread pins none of the session's cursors. The setup loop and the new test take no TCvdCursorPin, so the requirement holds there.

The clean-up needs a test of its own, since the existing one reaches the destructor with no cursors left when all is well. The new test opens three cursors on a session in an inner scope, confirms that their handles are valid, and leaves the scope without closing them. Afterwards each of the three handles must be invalid. Without the destructor those slots would still hold their cursors, so this pins exactly what an early return depends on.

@@ -26,6 +26,9 @@
 // used by one thread only.
 struct TThreadSession {
   explicit TThreadSession(int32_t id) : session(dir.EngineName(), id) {}
+  // The cursor table outlives the session: no slot may keep a cursor on its
+  // services, not even when a failed check ends the test early.
+  ~TThreadSession() { CloseSessionCursors(session.Services()); }
 
   // 0, or the step that failed (as a negative number).
   int Prepare() {
@@ -45,6 +48,15 @@
   TBareTableSession session;
   TCvdTableRelation* table = nullptr;
   std::unique_ptr<TCvdAccessor> defaultAccessor;
+};
+
+// Table durability is off while this lives and full again afterwards,
+// whichever way the test ends.
+struct TDurabilityOff {
+  TDurabilityOff() { SetTableDurability(TCvdDurability::Off); }
+  ~TDurabilityOff() { SetTableDurability(TCvdDurability::Full); }
+  TDurabilityOff(const TDurabilityOff&) = delete;
+  TDurabilityOff& operator=(const TDurabilityOff&) = delete;
 };
 
 // Open, insert, filter, walk, close, Rounds times; 0 or the first fault.
@@ -80,7 +92,7 @@
 }
 
 TEST(CursorThreads, SessionsOpenUseAndCloseCursorsAtOnce) {
-  SetTableDurability(TCvdDurability::Off);
+  const TDurabilityOff durabilityOff;
   const int threads = 6;
   const int rounds = 10 * testing_support::TestScale();
   std::vector<std::unique_ptr<TThreadSession>> sessions;
@@ -92,9 +104,10 @@
   // a full table now and then.
   TThreadSession& holder = *sessions.front();
   std::vector<int16_t> held;
-  for (int i = 0; i < kCursorSlots - 12; ++i)
+  for (int i = 0; i < kCursorSlots - 12; ++i) {
     held.push_back(OpenCursor(holder.session.Services(), "H", holder.table->Handle()));
-  ASSERT_GT(held.back(), 0);
+    ASSERT_GT(held.back(), 0) << "held cursor " << i;
+  }
 
   std::atomic<int> fulls{0};
   std::vector<int> results(threads, -1);
@@ -117,7 +130,24 @@
   EXPECT_EQ(left, kCursorSlots - 12);
   for (auto& s : sessions) CloseSessionCursors(s->session.Services());
   for (uint16_t h = 1; h <= kCursorSlots; ++h) ASSERT_FALSE(IsValidCursor(h));
-  SetTableDurability(TCvdDurability::Full);
+}
+
+// A check that fails midway leaves its scope with cursors still open, as
+// this test does on purpose: their slots are empty once the session is gone.
+TEST(CursorThreads, SessionGoneWithOpenCursorsLeavesNoneBehind) {
+  const TDurabilityOff durabilityOff;
+  std::vector<uint16_t> opened;
+  {
+    TThreadSession s(3100);
+    ASSERT_EQ(s.Prepare(), 0);
+    for (int k = 0; k < 3; ++k) {
+      const int16_t handle = OpenCursor(s.session.Services(), "L", s.table->Handle());
+      ASSERT_GT(handle, 0) << k;
+      opened.push_back(static_cast<uint16_t>(handle));
+    }
+    for (uint16_t handle : opened) ASSERT_TRUE(IsValidCursor(handle)) << handle;
+  }
+  for (uint16_t handle : opened) EXPECT_FALSE(IsValidCursor(handle)) << handle;
 }
 
 }  // namespace
